ReadMemory and WriteMemory accept a range that runs past the last 32-bit address. The later pieces then wrap round to address 0, so a read returns bytes from the wrong place and a write lands on the start of the memory. Such a range should be refused with std::invalid_argument before anything is sent. Ranges ending exactly at the last address, and empty ones, must keep working.

Both functions compute the address of each piece as a 32-bit sum: ReadMemory passes address + collected, and WriteMemory passes address + std::uint32_t(at). Neither compares the start address and the length with the end of the 32-bit address space. When the sum passes 0xFFFFFFFF, unsigned arithmetic wraps it without any error, and the loop goes on with a small address as if it were the next one. The read case gives the caller a buffer whose tail comes from low addresses. The write case is worse, because it sends data meant for the end of the space to its beginning.

Take WriteMemory with address 0xFFFFFFE0 and 100 bytes. Today the first piece sends 56 bytes to 0xFFFFFFE0, although only 32 addresses are left there, and the second sends the other 44 bytes to 0x18. With the check, the space left is 0x100000000 minus 0xFFFFFFE0, which is 32. Since 100 is greater than 32, the call throws before the loop starts. Likewise, ReadMemory at 0xFFFFFF88 with length 180 can ask for full pieces at 0xFFFFFF88 and 0xFFFFFFC4, and then for one at 0. Only 120 addresses remain from that start, so the new check refuses the call.

I want the test before the first piece and not inside the loop. Pieces written before a failure stay written, so noticing the wrap halfway would leave a partly written range for a mistake that is already visible in the arguments. Throwing also fits better than returning false or an empty result. Those values already stand for a failed piece, while a bad range is an error of the caller. The piece functions already answer an oversized piece with std::invalid_argument, so the type is familiar to callers. I still have to check that the update code, which probably uses fixed valid addresses, lets this exception surface sensibly.

The comparison needs care at the boundary. Computing address + length in 32 bits would wrap in the same way as the bug, so I subtract the address from a 64-bit end value and compare the length with the result. The result is at least 1 for any 32-bit address, so a length of 0 passes everywhere and an empty write still returns true with nothing sent. A range whose last byte is at 0xFFFFFFFF passes too, because the comparison is strictly greater. Taking the length as 64 bits also means that data.size() is compared before the loop narrows its offset to 32 bits. One small helper serves both functions, so the two limits cannot drift apart.

A test should pin down both sides of the limit. At 0xFFFFFFE0, 32 bytes go through in one piece and 33 bytes throw std::invalid_argument, for the read and for the write. It should also confirm that the refused calls send no request, and that an empty write at 0xFFFFFFFF still returns true.

@@ -25,6 +25,17 @@
 // A read reply is echo, status, u16 count at 2 and data from 4; 60 data bytes end exactly at byte
 // 64.
 constexpr std::size_t kReadCountAt = 2, kReadDataAt = 4;
+// One past the last address that the u32 field of the memory commands can name.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Throws when length bytes from address on do not all lie below kAddressEnd. The difference is
+// taken in 64 bits and is at least 1, so it cannot wrap itself: from 0xFFFFFFE0 on, 32 bytes are
+// accepted and 33 are not. An empty range is accepted at any address.
+void CheckMemoryRange(std::uint32_t address, std::uint64_t length) {
+  if (length > kAddressEnd - address) {
+    throw std::invalid_argument("memory range passes the last 32-bit address");
+  }
+}
 }  // namespace
 
 ZEMRIKToolUpgradeIntf::~ZEMRIKToolUpgradeIntf() {
@@ -99,6 +110,9 @@
 }
 
 Bytes ZEMRIKToolUpgradeIntf::ReadMemory(std::uint32_t address, std::uint32_t length) {
+  // The piece addresses below are 32-bit sums; past the end they would go on at address 0 and
+  // bring bytes from there.
+  CheckMemoryRange(address, length);
   Bytes out;
   std::uint32_t collected = 0;
   while (collected < length) {
@@ -118,8 +132,10 @@
 }
 
 // Sends 130 bytes as 56, 56 and 18. Pieces written before a failure stay written; empty data
-// returns true with nothing sent.
+// returns true with nothing sent. A range past the last 32-bit address throws before the first
+// piece, since its later pieces would overwrite the memory from address 0 on.
 bool ZEMRIKToolUpgradeIntf::WriteMemory(std::uint32_t address, const Bytes& data) {
+  CheckMemoryRange(address, data.size());
   for (std::size_t at = 0; at < data.size(); at += kUpgradeWritePiece) {
     const std::size_t n = std::min(kUpgradeWritePiece, data.size() - at);
     if (!WriteMemoryPiece(address + std::uint32_t(at), data.data() + at, n)) return false;
